The bless tests check for variables that the started job must have, but none of them notices when the job also takes over the rest of its starter's environment. Please cover this: a blessed job should have a PATH of its own rather than the starter's, and an unrelated variable of the starter should not reach it. Otherwise the helper could behave differently depending on who blesses it.

The environment check just before StartsTheJobDetachedFromItsStarter looks for presence: the job's variables must contain ZANDREL_INSTALL_ROOT with the sandbox's root and a trailing NUL. That catches a missing entry but not an extra one. SMJobBless is documented to start the job with a fixed PATH and the starter's ZANDREL_* variables, plus two of its own. The half of that contract that keeps other variables out has no test.

Take a starter with PATH=/starter/bin and STARTER_ONLY=1. If the job simply inherited everything, its environ would hold ZANDREL_INSTALL_ROOT as well as both of those entries, and the present check would still succeed. With the new test, the same environ fails two expectations, one for the starter's PATH and one for STARTER_ONLY. A job with a fixed PATH and no STARTER_ONLY entry passes.

I prefer a separate test to more expectations in the existing one, because this case has to change the starter's environment before the bless. Relying on whatever PATH the test process happens to have would be weak, since it could equal the fixed PATH and make a correct job look wrong. A deliberately unusual value avoids that. HelperSandbox clears the ZANDREL_* variables it sets, but it knows nothing of PATH, so the test has to restore PATH itself. Plain setenv calls with a cleanup at the end would be shorter, but a failed ASSERT_TRUE or ASSERT_NE returns early and would leave the altered PATH to later tests in the same process. A small scoped class, ScopedVariable, restores the variable on every way out of the test. It remembers an optional previous value, so a variable that was unset becomes unset again instead of becoming empty.

Searching the environ needs some care. Its entries are separated by NULs, and looking for "PATH=" alone would also match the tail of a longer name that ends in PATH. I therefore put a NUL in front of the whole text and search for a NUL followed by PATH=, which matches an entry from its start even when it is the first one. The NUL has to be joined on as a character, because a string literal that begins with \0 would be taken as empty and would always be found. The same search also guards against an empty read: if the environ could not be read, the absence checks would succeed trivially, but the PATH expectation would fail.

The test should not pin the exact fixed PATH, because the documentation names no value; it only requires that a PATH exists and is not the starter's. The bless itself probably does not look anything up through PATH, since it starts the installed copy from the helper folder, so the made-up value should not disturb it. The fixture's root requirement applies here as it does to the other JobBlessTest cases.

@@ -30,6 +30,32 @@
 namespace
 {
 using Platform::FileDescriptor;
+
+// Sets one environment variable of the test process and restores its earlier state when it goes,
+// also when a failed ASSERT ends the test early.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* previous = getenv(name))
+            mPrevious = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mPrevious)
+            setenv(mName, mPrevious->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
 
 // Blessing installs a root-owned helper into a root-owned folder: it needs root.
 class JobBlessTest : public testing::Test
@@ -75,6 +101,23 @@
     EXPECT_NE(variables.find(std::string("ZANDREL_BLESSED_UID=") + std::to_string(getuid()) + '\0'),
               std::string::npos);
     EXPECT_NE(variables.find("ZANDREL_INSTALL_ROOT=" + mSandbox.Sub("root") + '\0'), std::string::npos);
+}
+
+TEST_F(JobBlessTest, StartsTheJobWithoutTheStartersPathOrUnrelatedVariables)
+{
+    const ScopedVariable path("PATH", "/starter/bin");
+    const ScopedVariable unrelated("STARTER_ONLY", "1");
+    mSandbox.UseBundle("Updater", CurrentHelper, std::nullopt);
+
+    ASSERT_TRUE(HelperSandbox::Bless());
+
+    const pid_t pid = mSandbox.JobPid();
+    ASSERT_NE(pid, 0);
+    // With a NUL in front, every entry, the first included, can be matched from its start.
+    const std::string variables = '\0' + ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
+    EXPECT_NE(variables.find('\0' + std::string("PATH=")), std::string::npos);
+    EXPECT_EQ(variables.find('\0' + std::string("PATH=/starter/bin")), std::string::npos);
+    EXPECT_EQ(variables.find('\0' + std::string("STARTER_ONLY=")), std::string::npos);
 }
 
 TEST_F(JobBlessTest, StartsTheJobDetachedFromItsStarter)
